The screenshot test for the Alarms and Timers views says little about the settings windows once they have been opened. The Timer Settings screenshot is taken without a single pixel being checked. After Cancel on either window, nothing verifies that it closed or that the view behind it shows again. The selected timer's large digits and its pressed button in the strip are not checked either, so a wrong picture could be saved while the test passes. Please extend the test to cover these points, at whatever scale factor the run uses. Keep the existing checks and screenshot names.

The test taps its way through both views and both settings windows and saves a picture at each stop, but its checks thin out towards the end. After the "timersettings-timer2" screenshot the only remaining statement is a tap on Cancel, and the "timers-stopped" screenshot has no check after it before the Set button is tapped. The alarm half has a similar gap: after Cancel on the alarm settings window the test moves straight on to the Timers view.

This matters because the pictures are meant to show the program as it is. Suppose Cancel left the alarm settings window open. Under the present lines the tap goes through, `showView(shell::kTimers)` runs next, and no line notices. Suppose instead that the large digits kept showing timer 1 after `tv.select(1)`. The test would still save "timers-stopped" and pass, since `remainingShown()` is compared only with `00:04:42`, before the selection changes.

For the return from a settings window, the separators are the best witness. They have a fixed colour and position, and the test already trusts them. At a logical y of 155, which is the separator at 154 plus one, the Alarms view shows `0xC0C0FF`. I want that same check to run twice, once before the settings window opens and once after Cancel, so I move the loop into `expectAlarmSeparators`, and the Timers loop into `expectTimerSeparators`. Both take a short text that goes into the failure message. Without it, a failure at y 154 would not say whether the view was wrong from the start or only failed to come back.

Digits and strip buttons need a different approach. Single pixels inside them depend on glyph shapes and on how a pressed button is drawn, and I do not want to guess those values. Comparing two pictures of the same rectangle avoids that. `shownIn` grabs the window and copies a logical rectangle, multiplying its coordinates by the same scale that `at` computes, so a run at factor 2 compares the whole area at full resolution. Stored reference images would be the obvious alternative, but they would tie the test to one font setup and one scale factor.

The rectangles come from the view's own layout constants rather than from new literals. The digits stand at `kRemainingAt` with `kRemainingWidth` and `kRemainingHeight`, which gives 16, 130 to 464, 230. A strip button is `TimersItem::kButtons` moved by `kStrip`, so Timer 2's button covers 2, 370 to 240, 420. If the layout moves, the comparisons follow it, while the literal separator positions remain as the independent statement of where things belong.

The choice of what to compare needs some care, because timer 1 is running and its texts change every second. Timer 2 is stopped, so its button shows the same remaining time before and after `tv.select(1)`. The visible difference in its picture should therefore be the pressed look, which is exactly what I want to pin down. Timer 1's button would be a poor subject, since its remaining time also changes across the `nextSecond()` call and a difference there would prove nothing about the selection.

For the digits, the example values are clear. Before the selection the view shows `00:04:42`; afterwards it should show `00:01:30`, from the countdown that the test gives timer 2. The new lines expect that text and also require the digits picture to differ from the one taken while timer 1 was selected. The text alone would not be enough, because it is the view's record of its last paint and says nothing about what reached the window.

While the Timer Settings window is open, I check the black bar at 240, 52, the same point the test uses for the alarm window. The two windows share a base whose common layout holds that bar from y 50 to 54, so the expectation probably rests on shared painting code. I also require that the digits area no longer shows the stopped digits, which tells us that the window really covers the view. After Cancel the digits picture must equal the earlier one. That is safe because timer 2 is stopped and the fake clock does not advance between the two grabs, and Cancel is documented to store nothing.

I keep everything inside the one existing test. Splitting it into an alarms half and a timers half would be tidy, but a script that makes the documentation pictures may select the test by its name, and that would have to be checked first. The screenshot names stay as they are too. The image comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on `==` instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would probably print the raw bytes of two `QImage` objects, which helps nobody.

@@ -12,6 +12,39 @@
     const QImage img = w.grab().toImage();
     const int scale = qRound(img.width() / 480.0);
     return img.pixel(x * scale + scale / 2, y * scale + scale / 2) & 0xffffff;
+}
+
+// What the window shows in a rectangle of the client area (logical), at any scale factor.
+QImage shownIn(shell::MainWindow& w, const tk::RECT& r) {
+    const QImage img = w.grab().toImage();
+    const int scale = qRound(img.width() / 480.0);
+    return img.copy(r.left * scale, r.top * scale, (r.right - r.left) * scale,
+                    (r.bottom - r.top) * scale);
+}
+
+// The Timers view's large digits on the client area.
+tk::RECT digitsRect() {
+    using namespace itemsui::timerslayout;
+    return {kRemainingAt.x, kRemainingAt.y, kRemainingAt.x + kRemainingWidth,
+            kRemainingAt.y + kRemainingHeight};
+}
+
+// A timer's button of the strip on the client area.
+tk::RECT stripButtonRect(int timer) {
+    const tk::RECT& s = itemsui::timerslayout::kStrip;
+    const tk::RECT& b = itemsui::TimersItem::kButtons[timer];
+    return {s.left + b.left, s.top + b.top, s.left + b.right, s.top + b.bottom};
+}
+
+// The row separators below the title strip: y 0, 110, 220, 330 and 440 of the view's window.
+void expectAlarmSeparators(shell::MainWindow& w, const char* when) {
+    for (int y : {44, 154, 264, 374, 484})
+        EXPECT_EQ(at(w, 20, y + 1), 0xC0C0FFu) << when << ", y " << y;
+}
+
+void expectTimerSeparators(shell::MainWindow& w, const char* when) {
+    for (int y : {82, 312, 424})
+        EXPECT_EQ(at(w, 5, y), 0xC0C0C0u) << when << ", y " << y;
 }
 
 } // namespace
@@ -37,9 +70,7 @@
     tap(v.checkBox(2));
     nextSecond();
     maybeScreenshot(*window, QStringLiteral("alarms-page1"));
-    // The row separators below the title strip: y 0, 110, 220, 330 and 440 of the view's window.
-    for (int y : {44, 154, 264, 374, 484})
-        EXPECT_EQ(at(*window, 20, y + 1), 0xC0C0FFu) << y;
+    expectAlarmSeparators(*window, "first shown");
     EXPECT_EQ(at(*window, 20, 44 + 6), 0xFFFFFFu);
 
     tap(v.settingsButton(1));
@@ -54,6 +85,8 @@
                  itemsui::alarmsetlayout::kDaySelectorAt.y + sunday.top + 1),
               0x0000E0u);
     tap(v.settingsWindow()->control(itemsui::kIdCancel));
+    EXPECT_FALSE(v.settingsWindow()->isOpen());
+    expectAlarmSeparators(*window, "after Cancel");
 
     // Timer 1 running for 5 minutes, timer 2 stopped at 1:30 left of 10 minutes.
     items::Timers& t = items::timers();
@@ -70,14 +103,26 @@
     fake.clockImpl.advanceMs(17 * 1000);
     nextSecond();
     maybeScreenshot(*window, QStringLiteral("timers-running"));
-    for (int y : {82, 312, 424})
-        EXPECT_EQ(at(*window, 5, y), 0xC0C0C0u) << y;
+    expectTimerSeparators(*window, "running");
     EXPECT_EQ(tv.remainingShown(), u"00:04:42");
+    const QImage runningDigits = shownIn(*window, digitsRect());
+    const QImage timer2Released = shownIn(*window, stripButtonRect(1));
     tv.select(1);
     nextSecond();
     maybeScreenshot(*window, QStringLiteral("timers-stopped"));
+    // Timer 2's digits, and its button pressed: its time stands, so only the selection differs.
+    EXPECT_EQ(tv.remainingShown(), u"00:01:30");
+    const QImage stoppedDigits = shownIn(*window, digitsRect());
+    EXPECT_FALSE(stoppedDigits == runningDigits);
+    EXPECT_FALSE(shownIn(*window, stripButtonRect(1)) == timer2Released);
     tap(tv.button(itemsui::kIdSet));
     ASSERT_TRUE(tv.settingsWindow()->isOpen());
     maybeScreenshot(*window, QStringLiteral("timersettings-timer2"));
+    // The black bar under the title; the window covers the view until Cancel.
+    EXPECT_EQ(at(*window, 240, 52), 0x000000u);
+    EXPECT_FALSE(shownIn(*window, digitsRect()) == stoppedDigits);
     tap(tv.settingsWindow()->control(itemsui::kIdCancel));
+    EXPECT_FALSE(tv.settingsWindow()->isOpen());
+    expectTimerSeparators(*window, "after Cancel");
+    EXPECT_TRUE(shownIn(*window, digitsRect()) == stoppedDigits);
 }
